The table of array built-in rules checks what status each macro line returns, but it does not notice whether the user is shown a run-time error box. A failing line that shows no box, or shows two, would pass. Please have the tests hold each table case to the right number of boxes, and also pin down that a failing line ends a multi-line macro run.

The loop over the `Case` table runs each macro text, compares the returned status with `k.status` and, on success, compares the text of `x`. The status is only half of what a macro author meets. The interpreter's contract is that a failing line shows one box and that later lines are not run. Nothing in this loop looks at the box, so a built-in that returned the right code in silence, or one that led to two boxes, would go unnoticed.

The in-memory host already records what is needed. It logs each box as an entry that starts with a kind such as "runtime: ", and it offers `MemHost_Log` and `MemHost_ClearLog`. I therefore want a small fixture helper, `take_boxes`, which counts the run-time entries and then empties the log. Combining the count with the clearing means each call covers exactly the macro lines run since the previous call, so the loop needs no separate reset. The alternative is an expected box count in every `Case`, but that number follows entirely from the status: 0 for success and 1 for any failure. A new field would only repeat it in each row.

The helper counts the mark only at the start of a log line. To treat the first entry like the others, it puts a newline in front of a copy of the log and searches for a newline followed by "runtime: ". The copy also means that clearing the log cannot disturb the search. I deliberately do not compare the text after the mark, because the host's header does not spell out its layout, and a guess there would make the tests brittle. Syntax-error boxes are not counted either. A mistyped case would return `MS_SYNTAX`, which the status comparison already catches unless a case expects that code.

The table runs one line at a time, so it cannot show where a longer run stops. A separate test covers that with four lines: `row_count = rows(b)`, then `x = rotrows(b, 5)`, then `after_stop = 1`, then `y = zeros(0, 5)`. Here `b` has 5 rows, so `row_count` must read "5" and the run must return `MS_OUT_OF_RANGE`, which is -117. `after_stop` must still be undefined, which `var` reports as "(undefined)". The last line would fail by itself, so an interpreter that carried on would also show a second box. A further run then assigns 2 to `after_stop`, which checks that the earlier failure does not block later macros.

As an example, suppose a `rotrows` failure returned -117 without a box. In the present loop `EXPECT_EQ(k.status, run(k.text))` passes and the `x` comparison is skipped, so the case is green. With the box count, 1 is expected, 0 is found, and the `SCOPED_TRACE` text names the macro line. For a successful case the expected count is 0, so a stray box next to a correct result is caught as well. The existing status and `x` comparisons keep their meaning.

@@ -55,6 +55,19 @@
     {
         const char *v = Sym_GetString(name);
         return v ? v : "(undefined)";
+    }
+    // Counts the run-time error boxes in the host's log and empties the log, so each call covers
+    // the macro lines run since the call before it. Only the mark at the start of a log line is
+    // looked at, not the text after it; the newline put in front lets the first entry match too.
+    static int take_boxes()
+    {
+        const std::string log = "\n" + MemHost_Log();
+        const std::string mark = "\nruntime: ";
+        int boxes = 0;
+        for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
+            ++boxes;
+        MemHost_ClearLog();
+        return boxes;
     }
     // Copies the array row by row, so column c of row r is element r * cols + c. A missing dataset
     // gives an empty vector, which is why tests assert the status of run() before they compare.
@@ -129,12 +142,32 @@
         // which case it came from.
         SCOPED_TRACE(k.text);
         EXPECT_EQ(k.status, run(k.text));
+        // A failing line shows exactly one box, a successful one none.
+        EXPECT_EQ(k.status == 0 ? 0 : 1, take_boxes());
         // After a failing line x says nothing about this case, so its text is compared only on
         // success.
         if (k.status == 0 && k.x) {
             EXPECT_EQ(k.x, var("x"));
         }
     }
+}
+
+// A failing line ends the run: the line before it keeps its effect, the lines after it do nothing.
+TEST_F(NumericsTest, FailingLineStopsTheRun)
+{
+    ASSERT_EQ(0, run("b = r(zeros(2,5))"));
+    EXPECT_EQ(0, take_boxes());
+    // The last line would fail too, with another status, so a run that carried on would show a
+    // second box.
+    EXPECT_EQ(MS_OUT_OF_RANGE,
+              run("row_count = rows(b)\nx = rotrows(b, 5)\nafter_stop = 1\ny = zeros(0, 5)"));
+    EXPECT_EQ(1, take_boxes());
+    EXPECT_EQ("5", var("row_count"));
+    EXPECT_EQ("(undefined)", var("after_stop"));
+    // The failure does not outlive its run.
+    EXPECT_EQ(0, run("after_stop = 2"));
+    EXPECT_EQ(0, take_boxes());
+    EXPECT_EQ("2", var("after_stop"));
 }
 
 TEST_F(NumericsTest, MovesMasksAndNaNRules)
